The Sudoku tests accept a puzzle when it has exactly one solution and that solution is the expected one. A board handed over already solved meets that condition too, so the tests would not notice if the shuffle or the puzzle choice lost the empty cells. They should also check that a puzzle still fits the stored entry it was made from. Stored difficulties 0 to 3 should each be shown to play from their own list and stay stored. A list that mixes a broken entry with a sound one should be shown to play only the sound one.

The weak spot is what `AcceptPuzzle` proves. It says that a grid has one solution and that this solution equals the given one cell by cell. That is the right rule for the game, but as a test of `GetMap` it is incomplete. The loop over `sudoku_test::AllEntries()` asserts only this for each of its 20 rounds per entry, so it says nothing about whether the puzzle is still the stored puzzle in a new shape.

Take a concrete failure. Suppose `GetMap` returned the transformed solution instead of the transformed puzzle. The grid would have 81 digits, its only solution would be itself, and it would equal `board.GetSolution()`. The present `ASSERT_TRUE` passes on it. The difficulty test has the same blind spot, because 81 givens satisfy `EXPECT_GE(givens, 36)` as well.

I need a property that the shuffle cannot change but a damaged board would. Comparing cells directly is out, since the shuffle moves them and relabels the digits. Replaying the random steps in the test would only copy the implementation. The number of givens is unchanged by the shuffle, but it is coarse. How often each digit occurs is finer: moving cells leaves those nine counts alone, and relabelling only permutes them. Once they are sorted, they are the same before and after.

For example, a grid holding three 5s and one 2 gives the sorted counts 0, 0, 0, 0, 0, 0, 0, 1, 3. If 5 becomes 1 and 2 becomes 8, the counts land on other digits, but the sorted array is identical. A solved grid gives nine 9s, and no puzzle with an empty cell can have that. So the failure described above, which passes today, stops at the new comparison with the stored entry.

The helper for this, `DigitCounts`, counts only values from 1 to 9. Zero is an empty cell and must be skipped anyway. Any other value would index outside the array, and a test that is looking at a bad board should fail on a comparison rather than read or write out of bounds. An out-of-range value then simply goes missing from the counts.

To read the stored text I use `ParseGrid`, which returns nothing when a text has the wrong length or a wrong character. In the loop over all entries I assert that it gives a grid before I dereference it, and the entry text goes into the message. This is stricter than `GetMap`, which reads any unexpected character as an empty cell, but the stored entries are documented as 81 digits, so it should hold for all of them.

The choice of list is the second gap. `ChoosePuzzle` reads the stored difficulty, plays Easy for anything outside 0 to 3 and stores 0 in that case. The test beside this one covers an unknown value, and its hint about the list is the lower bound of 36 givens. I keep that bound and add that the puzzle must have the digit counts of some Easy entry. The bound still carries the claim that Easy keeps many givens, while the new check rules out a board that merely has plenty of digits.

For the valid values I want one test that goes through 0, 1, 2 and 3, each with a fresh `Context` so that no setting carries over. It plays ten games per value, because the entry is drawn at random and a single draw says little. Each game must be accepted, must match an entry from `Data::ListOf` for that difficulty, and must leave `DIFFICULT` at the value that was set. The last check matters because replacing an unknown value with 0 must not spill over onto a known one.

This matching has a limit. Two entries from different lists could share the same sorted counts, and then a mix-up between exactly those two would go unseen. With ten draws per list I think that is an acceptable risk, and the comment on `MatchesAnEntryOf` promises only equal counts. An exact test of equivalence would have to search through swaps, turns and relabellings, which is far too much machinery for this purpose.

The third case concerns a list with one bad entry and one good one. The existing fallback test uses a list with only a broken entry, so it ends at the first Easy entry and never reaches the rule that a sound entry of the same list comes first. I cannot force the attempts to draw the broken entry every time without relying on the random sequence. I do not need to, because both outcomes are determined: either an attempt on the sound entry is accepted, or the sound entry is played exactly as stored.

So with the broken entry and `Data::Medium[0]` in the list, the digit counts must be those of `Data::Medium[0]` in every round. When `accepted` is false, `GridText` must also give its first 81 characters unchanged. `checks` may be 1 or 2, since there are at most as many attempts as entries, so I assert only the upper limit of 2. Twenty rounds make it likely, though not certain, that both outcomes occur.

Both fallback tests need the same broken entry, so its construction moves out of the existing test into `EntryWithSeveralSolutions`. It is still the first Easy entry with the first 40 puzzle cells emptied and the rest of the text kept, so the list called `broken` has the same content and the assertions after it stay as they are. The helpers need `<algorithm>` and `<array>`, and I include `<string>` and `<vector>` directly because the new signatures name those types. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,11 @@
 #include "sudoku/board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "entries.h"
@@ -17,6 +22,35 @@
     for (int c = 0; c < 9; ++c) grid[r][c] = r * 9 + c;
   }
   return grid;
+}
+
+// How often each digit stands in a grid, smallest count first. Moving cells and
+// relabelling digits keep this, so a puzzle has the counts of its stored entry.
+std::array<int, 9> DigitCounts(const Grid& grid) {
+  std::array<int, 9> counts{};
+  for (const auto& row : grid) {
+    for (int value : row) {
+      if (value >= 1 && value <= 9) ++counts[value - 1];
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// Whether the puzzle has the digit counts of some stored entry of the list.
+bool MatchesAnEntryOf(const std::vector<std::string>& list, const Grid& puzzle) {
+  return std::any_of(list.begin(), list.end(), [&puzzle](const std::string& entry) {
+    auto stored = Sudoku::ParseGrid(entry.substr(0, 81));
+    return stored.has_value() && DigitCounts(*stored) == DigitCounts(puzzle);
+  });
+}
+
+// The first Easy entry with the first 40 cells of its puzzle emptied, which leaves
+// the puzzle several solutions.
+std::string EntryWithSeveralSolutions() {
+  std::string entry = Sudoku::Data::Easy[0];
+  for (int k = 0; k < 40; ++k) entry[k] = '0';
+  return entry;
 }
 
 // The transforms on a grid whose cells hold their own index, so each move is visible.
@@ -66,9 +100,32 @@
   Sudoku::Board board(ctx.random);
   Sudoku::Solver solver;
   for (const auto& entry : sudoku_test::AllEntries()) {
+    auto stored = Sudoku::ParseGrid(entry.puzzle);
+    ASSERT_TRUE(stored.has_value()) << entry.puzzle;
     for (int round = 0; round < 20; ++round) {
       Grid puzzle = board.GetMap(entry.puzzle, entry.solution);
       ASSERT_TRUE(Sudoku::AcceptPuzzle(puzzle, board.GetSolution(), solver, ctx.log)) << entry.puzzle;
+      // A solved board would be accepted too; the counts show the empty cells are kept.
+      ASSERT_EQ(DigitCounts(puzzle), DigitCounts(*stored)) << entry.puzzle;
+    }
+  }
+}
+
+TEST(SudokuPuzzleChoice, EachStoredDifficultyPlaysItsOwnListAndStaysStored) {
+  for (int difficult = 0; difficult < 4; ++difficult) {
+    engine::Context ctx;
+    ctx.log.toStderr = false;
+    auto& settings = ctx.Get<Corvane::Settings>();
+    settings.DIFFICULT(difficult);
+    Sudoku::Board board(ctx.random);
+    Sudoku::Solver solver;
+    const auto& list = Sudoku::Data::ListOf(static_cast<Sudoku::Difficult>(difficult));
+    for (int round = 0; round < 10; ++round) {
+      int checks = 0;
+      auto chosen = Sudoku::ChoosePuzzle(settings, board, solver, ctx.random, ctx.log, checks);
+      EXPECT_TRUE(chosen.accepted) << "difficult=" << difficult;
+      EXPECT_TRUE(MatchesAnEntryOf(list, chosen.puzzle)) << "difficult=" << difficult;
+      EXPECT_EQ(settings.DIFFICULT(), difficult);
     }
   }
 }
@@ -90,6 +147,7 @@
     for (int value : row) givens += value != 0;
   }
   EXPECT_GE(givens, 36);
+  EXPECT_TRUE(MatchesAnEntryOf(Sudoku::Data::Easy, chosen.puzzle));
   EXPECT_EQ(checks, 1);
 }
 
@@ -101,10 +159,7 @@
   Sudoku::Board board(ctx.random);
   Sudoku::Solver solver;
   const std::string& good = Sudoku::Data::Easy[0];
-  // The first puzzle with givens taken away has several solutions.
-  std::string several = good.substr(0, 81);
-  for (int k = 0; k < 40; ++k) several[k] = '0';
-  std::vector<std::string> broken = {several + good.substr(81)};
+  std::vector<std::string> broken = {EntryWithSeveralSolutions()};
   int checks = 0;
   auto chosen = Sudoku::ChoosePuzzleFrom(broken, board, solver, ctx.random, ctx.log, checks);
   EXPECT_FALSE(chosen.accepted);
@@ -113,4 +168,24 @@
   EXPECT_EQ(Sudoku::GridText(chosen.solution), good.substr(82));
 }
 
+// Whichever entry the attempts draw, the sound one is played: transformed when an
+// attempt on it passes, else as it is stored.
+TEST(SudokuPuzzleChoice, BrokenEntryBesideASoundOneIsNeverPlayed) {
+  engine::Context ctx;
+  ctx.log.toStderr = false;
+  Sudoku::Board board(ctx.random);
+  Sudoku::Solver solver;
+  const std::string& sound = Sudoku::Data::Medium[0];
+  const std::vector<std::string> mixed = {EntryWithSeveralSolutions(), sound};
+  for (int round = 0; round < 20; ++round) {
+    int checks = 0;
+    auto chosen = Sudoku::ChoosePuzzleFrom(mixed, board, solver, ctx.random, ctx.log, checks);
+    EXPECT_TRUE(MatchesAnEntryOf({sound}, chosen.puzzle));
+    if (!chosen.accepted) {
+      EXPECT_EQ(Sudoku::GridText(chosen.puzzle), sound.substr(0, 81));
+    }
+    EXPECT_LE(checks, 2);
+  }
+}
+
 }  // namespace
